The fixed-point matrix tests read only part of most results. After a rotation, a translation or a perspective setup, several entries are never looked at, so a wrong value there goes unnoticed. The multiplication tests compare raw bytes, which does not say what differs, and the aliasing case is judged only against another call of the same routine. I want these tests to check whole matrices and to name the entry that is wrong. Multiplication should be checked against independently computed products, and both exports should be checked for a full matrix. No existing check may become weaker.

These tests exist to catch a wrong number in a 4x4 matrix, so the first question is how many of the 16 numbers each test reads. For most of them the answer is a few. The yaw case reads `m[0][0]`, `m[0][2]` and `m[2][0]`, and then looks at row 3 through `Apply`. The pitch case reads four entries. The perspective case reads seven, two of them with a tolerance.

The quarter turn of yaw shows what that costs. Suppose `tsMatrix_Set` leaves `m[1][1]` at 0 instead of 65,536 but still stores the right translation. The three direct checks pass, because they concern rows 0 and 2. `Apply(m, 0, 0, 0)` also passes, because a zero point picks up nothing but row 3. Such a matrix flattens every y coordinate, and the test accepts it. With all 16 entries compared, the same matrix fails at `m[1][1]`, with 0 against 65,536.

The perspective test has the same weakness. It starts from `Sample()`, presumably so that leftovers show, yet of the eleven entries that should be zero it reads only `m[3][3]` and `m[0][1]`. If `tsMatrix_SetFOV` forgot to clear `m[1][3]`, the old value would stay there and nothing would object. A stray term in column 3 changes the projective divisor, so this is a mistake worth catching.

The multiplication tests have the opposite problem. `memcmp` does cover all the bytes, but a failure only reports that 0 is not equal to some other integer. The person reading it has to add printing to learn whether one entry or the whole matrix is off. The entries are sixteen `S64` values and the struct holds nothing else, so comparing them one by one is exactly as strict as comparing the bytes.

The aliasing check also has a blind spot. It computes `b` in place, computes `expected` with a second call to `tsMatrix_Multiply`, and compares the two. That proves the in-place call agrees with the separate one, but not that either is right. It also puts the result only over the first operand, although the header allows it to be either one.

One helper therefore carries most of the work. `ExpectMatrix` takes the actual matrix, the expected one and a short label, runs `EXPECT_EQ` on each entry, and prints the label with the row and column. Because it uses `EXPECT_EQ` and not an assertion that stops the test, a failure shows every wrong entry at once. The pattern of wrong entries often tells a transposed result from a sign error.

I write the expected matrices as literals where they are small and known. An alternative is to build them from `tsMatrix_Identity` and adjust a few entries, as the rotation test does now by comparing rows 0 to 2 with `id`. That makes the rotation test depend on another routine of the same module. Literals keep the tests independent, and they read like the matrix itself. The identity gets its own literal check too, so it is no longer trusted merely because multiplying by it changes nothing.

For multiplication I want a second opinion, so `Product(left, right)` computes the plain triple loop: sum the four products in 64 bits, then shift right by 16. The header states that `tsMatrix_Multiply` computes `m0 = m2 x m1` in this way, so the reference follows the documented contract. The argument order is easy to get wrong, and naming the parameters `left` and `right` makes the reversal visible at each use: a call with `a` as `m1` and `b` as `m2` must equal `Product(b, a)`.

The operands for that test need mixed signs and fractional parts. Whole numbers would hide the rounding rule. A sum of -1 shifted right by 16 gives -1, whereas a division by 65,536 gives 0, and only a negative sum with a remainder tells the two apart. `Sample()` is one operand. The other is filled with multiples of a third of `ONE`, from negative to positive. Both orders are checked with a separate result, and then the result is placed over the first operand and over the second. The existing aliasing case with the translation `t` stays and only changes its way of comparing.

`tsMatrix_Translatex` needs one more case besides a full comparison. The test applies it to a copy of the identity, whose first three entries in row 3 are zero. There, adding the offset and overwriting the entry give the same result: 0 plus 65,536 and a plain 65,536 cannot be distinguished. Moving a copy of `a` separates them, because its row 3 already holds values that must survive in the sum. Comparing with a copy of `a` that has the three offsets added also proves that the other 13 entries stay as they were.

The perspective scales must keep their tolerance of 2, since they come from floating-point trigonometry. I do not want to loosen the whole comparison for that, so the `EXPECT_NEAR` lines remain, and the expected matrix then takes the two scales from the result itself. The other 14 entries are compared exactly. With an aspect of 2, `m[0][0]` is near 32,768 while `m[1][1]` should still be near 65,536, because the field of view is vertical. The present test does not look at that second value after the aspect changes, so I check it there as well.

I leave the case with equal planes as it is. Its check that `m[2][2]` is `INT64_MAX` is well founded. The sign of the saturated `m[3][2]`, however, may depend on how the quotient is arranged, and the contract does not clearly fix that. Pinning it here would test a guess.

Stale contents matter for the identity and the rotation too, because both tests pass a matrix with no initial value. An entry that a routine fails to write then holds whatever was on the stack, which may happen to be right. Starting both from `Sample()` makes such a failure repeatable. For the rotation without yaw or pitch, the expected rows 0 to 2 are the identity and row 3 is the centre followed by `ONE`. The roll of 0x1234 in that call still shows that roll has no effect.

Finally, the `tsMatrix_ToFix` checks read only `x[0]`, `x[12]` and `x[6]`. Exporting a full `Sample()` and comparing all 16 positions pins the `4i + j` layout for both exports. Exact equality is safe for the floats, because those entries fit in a 24-bit significand and dividing by a power of two loses nothing. The truncation case with 0x56789ABC stays. Once no `memcmp` remains, `<cstring>` has no use here and can go.

@@ -1,7 +1,6 @@
 #include "graphics/3d/ts_matrix.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +26,28 @@
     r[j] = (x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + ONE * m.m[3][j]) >> 16;
   }
   return r;
+}
+
+// left x right: the 16.16 products of each entry summed, then shifted right by 16.
+tsMatrix Product(const tsMatrix& left, const tsMatrix& right) {
+  tsMatrix r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      S64 sum = 0;
+      for (int k = 0; k < 4; ++k) sum += left.m[i][k] * right.m[k][j];
+      r.m[i][j] = sum >> 16;
+    }
+  }
+  return r;
+}
+
+// Checks all 16 entries; a failure names the case and the entry.
+void ExpectMatrix(const tsMatrix& actual, const tsMatrix& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << what << ": m[" << i << "][" << j << "]";
+    }
+  }
 }
 
 }  // namespace
@@ -57,21 +78,30 @@
 }
 
 TEST(Matrix3d, IdentityMultiplyAndTranslate) {
-  tsMatrix id;
+  tsMatrix id = Sample();
   tsMatrix_Identity(&id);
+  ExpectMatrix(id, {{{ONE, 0, 0, 0}, {0, ONE, 0, 0}, {0, 0, ONE, 0}, {0, 0, 0, ONE}}}, "identity");
   const tsMatrix a = Sample();
   tsMatrix r;
   tsMatrix_Multiply(&r, &a, &id);
-  EXPECT_EQ(0, memcmp(&r, &a, sizeof r));
+  ExpectMatrix(r, a, "identity x a");
   tsMatrix_Multiply(&r, &id, &a);
-  EXPECT_EQ(0, memcmp(&r, &a, sizeof r));
+  ExpectMatrix(r, a, "a x identity");
 
   // m0 = m2 x m1: with T a translation and S a scale, p x (T x S) translates first.
   tsMatrix t = id;
   tsMatrix_Translatex(&t, ONE, 2 * ONE, -3 * ONE);
-  EXPECT_EQ(t.m[3][0], ONE);
-  EXPECT_EQ(t.m[3][2], -3 * ONE);
-  EXPECT_EQ(t.m[3][3], ONE);
+  ExpectMatrix(t,
+               {{{ONE, 0, 0, 0}, {0, ONE, 0, 0}, {0, 0, ONE, 0}, {ONE, 2 * ONE, -3 * ONE, ONE}}},
+               "translated identity");
+  // The offsets are added to what row 3 already holds.
+  tsMatrix moved = a;
+  tsMatrix_Translatex(&moved, ONE, 2 * ONE, -3 * ONE);
+  tsMatrix sum = a;
+  sum.m[3][0] += ONE;
+  sum.m[3][1] += 2 * ONE;
+  sum.m[3][2] -= 3 * ONE;
+  ExpectMatrix(moved, sum, "translated a");
   tsMatrix s = id;
   s.m[0][0] = s.m[1][1] = s.m[2][2] = 2 * ONE;
   tsMatrix_Multiply(&r, &s, &t);
@@ -86,7 +116,29 @@
   tsMatrix_Multiply(&b, &b, &t);
   tsMatrix expected;
   tsMatrix_Multiply(&expected, &a, &t);
-  EXPECT_EQ(0, memcmp(&b, &expected, sizeof b));
+  ExpectMatrix(b, expected, "t x a in place");
+}
+
+TEST(Matrix3d, MultiplyMatchesReferenceProduct) {
+  const tsMatrix a = Sample();
+  // Mixed signs and fractional parts, so that the rounding of negative sums counts.
+  tsMatrix b;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) b.m[i][j] = (i + 2 * j - 4) * ONE / 3;
+  }
+  tsMatrix r;
+  tsMatrix_Multiply(&r, &a, &b);
+  ExpectMatrix(r, Product(b, a), "b x a");
+  tsMatrix_Multiply(&r, &b, &a);
+  ExpectMatrix(r, Product(a, b), "a x b");
+
+  // The result may replace either operand.
+  r = a;
+  tsMatrix_Multiply(&r, &r, &b);
+  ExpectMatrix(r, Product(b, a), "b x a over m1");
+  r = a;
+  tsMatrix_Multiply(&r, &b, &r);
+  ExpectMatrix(r, Product(a, b), "a x b over m2");
 }
 
 TEST(Matrix3d, PerspectiveMatrix) {
@@ -94,36 +146,36 @@
   tsMatrix_SetFOV(&m, 90.0f, 1.0f, 1.0f, 2.0f);
   EXPECT_NEAR(m.m[0][0], ONE, 2);
   EXPECT_NEAR(m.m[1][1], ONE, 2);
-  EXPECT_EQ(m.m[2][2], 2 * ONE);
-  EXPECT_EQ(m.m[3][2], -2 * ONE);
-  EXPECT_EQ(m.m[2][3], ONE);
-  EXPECT_EQ(m.m[3][3], 0);
-  EXPECT_EQ(m.m[0][1], 0);
+  // The two scales are held to the tolerance above; the other 14 entries are exact.
+  tsMatrix expected = {{{m.m[0][0], 0, 0, 0},
+                        {0, m.m[1][1], 0, 0},
+                        {0, 0, 2 * ONE, ONE},
+                        {0, 0, -2 * ONE, 0}}};
+  ExpectMatrix(m, expected, "aspect 1");
   tsMatrix_SetFOV(&m, 90.0f, 2.0f, 1.0f, 2.0f);
   EXPECT_NEAR(m.m[0][0], ONE / 2, 2);
+  EXPECT_NEAR(m.m[1][1], ONE, 2);
+  expected.m[0][0] = m.m[0][0];
+  expected.m[1][1] = m.m[1][1];
+  ExpectMatrix(m, expected, "aspect 2");
   // Equal near and far planes give a saturated entry, not undefined behaviour.
   tsMatrix_SetFOV(&m, 90.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(m.m[2][2], INT64_MAX);
 }
 
 TEST(Matrix3d, RotationAboutACentre) {
-  tsMatrix m;
+  tsMatrix m = Sample();
   const S32 centre[3] = {2 * (S32)ONE, 3 * (S32)ONE, 5 * (S32)ONE};
   tsMatrix_Set(&m, 0, 0, 0x1234, centre);
-  tsMatrix id;
-  tsMatrix_Identity(&id);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], id.m[i][j]) << i << j;
-  }
-  EXPECT_EQ(m.m[3][0], 2 * ONE);
-  EXPECT_EQ(m.m[3][1], 3 * ONE);
-  EXPECT_EQ(m.m[3][2], 5 * ONE);
+  ExpectMatrix(m,
+               {{{ONE, 0, 0, 0}, {0, ONE, 0, 0}, {0, 0, ONE, 0}, {2 * ONE, 3 * ONE, 5 * ONE, ONE}}},
+               "roll only");
 
   // A quarter turn of yaw: row 0 = (cy, 0, sy), row 2 = (-sy, 0, cy).
   tsMatrix_Set(&m, 0x10000, 0, 0, centre);
-  EXPECT_EQ(m.m[0][0], 0);
-  EXPECT_EQ(m.m[0][2], ONE);
-  EXPECT_EQ(m.m[2][0], -ONE);
+  ExpectMatrix(m,
+               {{{0, 0, ONE, 0}, {0, ONE, 0, 0}, {-ONE, 0, 0, 0}, {-5 * ONE, 3 * ONE, 2 * ONE, ONE}}},
+               "quarter yaw");
   // Row 3 is the centre carried by the rotation of rows 0..2.
   const auto p = Apply(m, 0, 0, 0);
   EXPECT_EQ(p[0], -5 * ONE);
@@ -132,10 +184,8 @@
 
   // A quarter turn of pitch: row 1 = (0, cp, -sp) = (0, 0, -1).
   tsMatrix_Set(&m, 0, 0x10000, 0, nullptr);
-  EXPECT_EQ(m.m[1][1], 0);
-  EXPECT_EQ(m.m[1][2], -ONE);
-  EXPECT_EQ(m.m[2][1], ONE);
-  EXPECT_EQ(m.m[3][0], 0);
+  ExpectMatrix(m, {{{ONE, 0, 0, 0}, {0, 0, -ONE, 0}, {0, ONE, 0, 0}, {0, 0, 0, ONE}}},
+               "quarter pitch");
 }
 
 TEST(Matrix3d, ExportToFloatAndFix) {
@@ -155,4 +205,15 @@
   EXPECT_EQ(x[0], ONE);
   EXPECT_EQ(x[12], -ONE / 2);
   EXPECT_EQ(x[6], static_cast<S32>(0x56789ABC));
-}
+
+  // Entry (i, j) lands at 4i + j. Sample() fits a float's 24-bit significand, so equality is exact.
+  m = Sample();
+  tsMatrix_ToFloat(f, &m);
+  tsMatrix_ToFix(x, &m);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(f[4 * i + j], static_cast<float>(m.m[i][j]) / 65536.0f) << i << j;
+      EXPECT_EQ(x[4 * i + j], m.m[i][j]) << i << j;
+    }
+  }
+}
